Most JEF reader tests check the decoded records but not the stitch count, colour count and bounds that belong to them, so an error there can pass unnoticed. The random test of long stitch runs puts a single kind of command between its runs and always finishes with the end code. Stitches are decoded several at a time, so the places where a run meets another command or the cut end of a file are the likeliest to break. Check counts and bounds wherever a test expects a decoded design, and cover those places.

The reader tests state what a buffer decodes to as a list of `Record` values and compare it with `DecodedAfter(2)`. That covers positions and kinds, but the design also carries `m_nStitchCount`, `m_nColorCount` and the bounds, which the reader operations keep separately from the record arrays. A test that compares only records says nothing about those three. In these tests they are asserted here and there: bounds in the long-run test and the corpus test, counts in some of the command cases.

This matters because there are two ways to store a stitch. `AddStitch` stores one record, widens the bounds and raises the count in one step. `AddStitchRun` lets a decoder write many positions at once, and the kinds, the count and the bounds are settled afterwards from what the decoder returned. In the second path the positions can be right while the count or the bounds are wrong, so they deserve a check next to the records each time.

The second weakness is the shape of the random data in `LongRunsDecodeAsOneStitchAtATime`. After each run it appends the same four bytes, 0x80 0x02 0x03 0x04, and after the last one the end code 0x80 0x10. A run is therefore followed by a move of (3, 4), or by another such move when its length is zero. No long run in that test is followed by a colour change or an unknown code, and the last run is still six bytes away from the end of the file.

A decoder that takes stitches in groups has to decide at each group whether enough bytes remain and whether an escape lies among them. The remaining bytes run out inside a run only when the file ends there, which that test's file never does. The cut loop compares against prefixes of the hand-written list `all`, indexed through a hand-written table `kept`. That suits a few isolated records, but writing such a table for a hundred stitches is not practical.

The expected records for longer data therefore have to be computed. The long-run test already does this inline: it appends bytes to `data`, updates `x` and `y` with 16-bit casts, and pushes to `want`. I take that walk out of the test and make it a small class, `JefScript`, that appends the bytes and the records of each step together. Its rules are the ones in the format's description: X adds the signed first byte, Y subtracts the signed second byte, and both wrap at 16 bits.

An alternative is a second decoder in the test that reads a finished buffer back into records. I prefer building both sides forward. A test decoder would have to repeat the escape handling and the end-of-file checks, which are exactly what is under test, and it could make the same mistake. `JefScript` never parses anything, because it knows each command when it writes it.

For cuts, the script also remembers the data length at which each record is complete. `RecordsWithin(length)` then returns the records whose bytes lie wholly in the first `length` bytes. A colour change with a displacement yields two records with the same end, so they appear together or not at all. An unknown code yields no record, and a cut inside one leaves the expected list as it was before that code.

The comparison goes into a fixture method, `ExpectDesign`. It checks the records, then that `m_nStitchCount` equals stitches plus moves, since `AddMove` raises the count just as `AddStitch` does, and that `m_nColorCount` is one more than the number of colour changes. The bounds come from the stitches and moves only, because `AddColorChange` does not widen them. A design with neither stitches nor moves has no extent, so the method leaves the bounds alone there instead of fixing whatever initial values they hold.

The jump case shows the gain. Its data gives a move to (0, 0), a move to (-112, -16) and a stitch at (-107, -16). Today the case checks these three records and a stitch count of 3. With `ExpectDesign` it also requires a colour count of 1 and bounds of -112 to 0 in X and -16 to 0 in Y, so a zero jump that was recorded but not counted into the bounds would fail.

The new test for commands between runs takes lengths from 1 to 24, which covers up to three groups of eight and all remainders. After a run of each length it puts a zero move, a move, a colour change without displacement, a colour change that moves in Y only, and an unknown code. The move and the unknown code carry 0x80 0x10 as their operands. Those bytes are the end code when they start a record, so a reader that loses its place by two bytes stops early and the record comparison fails.

The new cut test uses a run of 40 stitches, a colour change by (5, 5), a run of 20, an unknown code and another run of 40, with no end code. With one thread the stitch data starts at byte 124, and the data is 80 + 4 + 40 + 4 + 80 = 208 bytes long, so there are 209 cut positions including the empty one. At 16 and at 17 data bytes the expected design has 8 stitches, because the ninth needs byte 18. At 83 bytes it has 40 records, and at 84 it has 42, since the colour change and its move complete together.

These cuts go through `LoadExact`, which hands the reader a buffer of exactly the file's length. A group read that goes past the end is then a sanitizer finding as well as a possible wrong result. Loading 209 files of at most 332 bytes should cost little.

Existing checks have to stay at least as strong. The long-run test keeps its seed and its order of random draws, so its bytes stay the same, and `ExpectDesign` covers the three comparisons at its end. The wrong-length case only asks for three records today; I name them, (1, 0), (2, 0) and (3, 0), which implies the size. Literal counts and information texts next to the replaced comparisons stay, because they do not depend on the helper's arithmetic.

Two smaller places follow from the same need. The test of thread indices builds seven colour changes by hand and looks at the threads and the colour count, so building its data with `JefScript` lets it check the records too. In the corpus test the stitches and moves are counted from the records, and the design's own `m_nStitchCount` is not compared with them; one expectation of `e.stitches + e.moves` closes that. Each `ExpectDesign` call takes a short text naming the case, so that a failure inside the shared method still says which design it belongs to.

@@ -7,6 +7,64 @@
 #include "design/thread_charts.h"
 #include "fuzz/seed_builders.h"
 #include "tests/corpus_checks.h"
+
+namespace {
+
+// Stitch data and the records the format's description gives for it, built
+// side by side: each step appends its bytes and moves the position by them,
+// in 16 bits and with Y turned over.
+class JefScript {
+ public:
+  void Stitch(unsigned dx, unsigned dy) {  // dx is not the escape 0x80
+    Append({dx, dy});
+    Step(dx, dy, KIND_STITCH);
+  }
+  void Move(unsigned dx, unsigned dy) {
+    Append({0x80, 0x02, dx, dy});
+    Step(dx, dy, KIND_MOVE);
+  }
+  // A change with a displacement is followed by a move.
+  void ColorChange(unsigned dx, unsigned dy) {
+    Append({0x80, 0x01, dx, dy});
+    Keep(KIND_COLOR);
+    if (dx != 0 || dy != 0) Step(dx, dy, KIND_MOVE);
+  }
+  // A code the format does not name: four bytes and no record.
+  void Unknown(unsigned code, unsigned a, unsigned b) { Append({0x80, code, a, b}); }
+  void End() { Append({0x80, 0x10}); }
+  // length random stitches, all byte values but the escape first.
+  void Run(std::mt19937& rng, int length) {
+    for (int i = 0; i < length; ++i) {
+      const unsigned dx = rng() % 255, dy = rng() % 256;
+      Stitch(dx < 0x80 ? dx : dx + 1, dy);
+    }
+  }
+  // The records whose bytes lie wholly in the first length bytes of data.
+  std::vector<Record> RecordsWithin(std::size_t length) const {
+    const auto whole = std::upper_bound(m_ends.begin(), m_ends.end(), length) - m_ends.begin();
+    return std::vector<Record>(records.begin(), records.begin() + whole);
+  }
+
+  std::vector<unsigned> data;
+  std::vector<Record> records;
+
+ private:
+  void Append(std::initializer_list<unsigned> bytes) { data.insert(data.end(), bytes); }
+  void Step(unsigned dx, unsigned dy, int kind) {
+    m_x = static_cast<std::int16_t>(m_x + static_cast<std::int8_t>(dx));
+    m_y = static_cast<std::int16_t>(m_y - static_cast<std::int8_t>(dy));
+    Keep(kind);
+  }
+  void Keep(int kind) {
+    records.push_back({m_x, m_y, kind});
+    m_ends.push_back(data.size());
+  }
+
+  std::vector<std::size_t> m_ends;  // length of data up to the end of each record
+  int m_x = 0, m_y = 0;
+};
+
+}  // namespace
 
 class JefReaderTest : public ViewerTest {
  protected:
@@ -14,16 +72,30 @@
   // a read past it is a sanitizer finding.
   void LoadExact(const Bytes& bytes) { ReadDirectly("jef", bytes); }
   void Load(const Bytes& bytes) { Read("jef", bytes); }
+  // The decoded records and what follows from them: the stitch count (moves
+  // included), the colour count and the bounds, which a colour change does
+  // not widen and which a design without stitches and moves does not have.
+  void ExpectDesign(const std::vector<Record>& want, const std::string& what) {
+    EXPECT_EQ(DecodedAfter(2), want) << what;
+    const KindCounts kinds = CountKinds(want);
+    EXPECT_EQ(dlg.m_nStitchCount, kinds.stitches + kinds.moves) << what;
+    EXPECT_EQ(dlg.m_nColorCount, kinds.colors + 1) << what;
+    if (kinds.stitches + kinds.moves == 0) return;
+    Bounds bounds{32767, -32768, 32767, -32768};
+    for (const Record& r : want)
+      if (r.kind != KIND_COLOR)
+        bounds = {std::min(bounds.minX, r.x), std::max(bounds.maxX, r.x), std::min(bounds.minY, r.y),
+                  std::max(bounds.maxY, r.y)};
+    EXPECT_EQ(BoundsOf(dlg), bounds) << what;
+  }
 };
 
 TEST_F(JefReaderTest, StitchesMoveByTheirBytesWithYTurnedOver) {
   // (+5, -5) in the file is (+5, +5) here; 0x80 as the second byte is -128
   // in the file, +128 here; 0x7F and 0x81 are the largest steps.
   Load(JefFile({1}, {0x05, 0xFB, 0x05, 0x80, 0x7F, 0x81, 0x81, 0x7F, 0x80, 0x10}));
-  EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{5, 5, KIND_STITCH},
-                                            {10, 133, KIND_STITCH},
-                                            {137, 260, KIND_STITCH},
-                                            {10, 133, KIND_STITCH}}));
+  ExpectDesign({{5, 5, KIND_STITCH}, {10, 133, KIND_STITCH}, {137, 260, KIND_STITCH}, {10, 133, KIND_STITCH}},
+               "largest steps");
   EXPECT_EQ(dlg.m_nFormat, FORMAT_JEF);
   EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"JANOME-JEF", "Farben:  1", "Breite:  13.2 mm",
                                                    "H\xC3\xB6he:  25.5 mm", "Stiche: 4"}));
@@ -35,34 +107,40 @@
   // commands between the runs; positions and bounds as a plain walk gives
   // them.
   std::mt19937 rng(21);
-  std::vector<unsigned> data;
-  std::vector<Record> want;
-  int x = 0, y = 0;
+  JefScript script;
   for (int run = 0; run < 400; ++run) {
     const int length = static_cast<int>(rng() % 40);
     for (int i = 0; i < length; ++i) {
       const unsigned dx = run % 10 == 7 ? 0x7F : rng() % 256, dy = rng() % 256;
-      if (dx == 0x80) continue;
-      data.insert(data.end(), {dx, dy});
-      x = static_cast<std::int16_t>(x + static_cast<std::int8_t>(dx));
-      y = static_cast<std::int16_t>(y - static_cast<std::int8_t>(dy));
-      want.push_back({x, y, KIND_STITCH});
+      if (dx != 0x80) script.Stitch(dx, dy);
     }
-    data.insert(data.end(), {0x80, 0x02, 0x03, 0x04});
-    x = static_cast<std::int16_t>(x + 3);
-    y = static_cast<std::int16_t>(y - 4);
-    want.push_back({x, y, KIND_MOVE});
-  }
-  data.insert(data.end(), {0x80, 0x10});
-  const Bytes file = JefFile({1}, data);
-  LoadExact(file);
-  EXPECT_EQ(DecodedAfter(2), want);
-  Bounds bounds{want[0].x, want[0].x, want[0].y, want[0].y};
-  for (const Record& r : want)
-    bounds = {std::min(bounds.minX, r.x), std::max(bounds.maxX, r.x), std::min(bounds.minY, r.y),
-              std::max(bounds.maxY, r.y)};
-  EXPECT_EQ(BoundsOf(dlg), bounds);
-  EXPECT_EQ(dlg.m_nStitchCount, static_cast<int>(want.size()));
+    script.Move(0x03, 0x04);
+  }
+  script.End();
+  LoadExact(JefFile({1}, script.data));
+  ExpectDesign(script.records, "long runs");
+}
+
+TEST_F(JefReaderTest, EachCommandTakesUpWhereARunEnds) {
+  // Each kind of command after runs of up to three times the eight stitches
+  // decoded at once. The operands 0x80 0x10 are no end code.
+  std::mt19937 rng(22);
+  JefScript script;
+  for (int length = 1; length <= 24; ++length) {
+    script.Run(rng, length);
+    script.Move(0x00, 0x00);
+    script.Run(rng, length);
+    script.Move(0x80, 0x10);
+    script.Run(rng, length);
+    script.ColorChange(0x00, 0x00);
+    script.Run(rng, length);
+    script.ColorChange(0x00, 0xF6);
+    script.Run(rng, length);
+    script.Unknown(0x20, 0x80, 0x10);
+  }
+  script.End();
+  LoadExact(JefFile({1}, script.data));
+  ExpectDesign(script.records, "commands between runs");
 }
 
 TEST_F(JefReaderTest, CommandsAndTheirLengths) {
@@ -70,12 +148,9 @@
   // (as some writers put the move to the next stitch there) a move follows.
   Load(JefFile({1, 2, 3}, {0x01, 0x01, 0x80, 0x01, 0x00, 0x00, 0x02, 0x00,
                            0x80, 0x01, 0x05, 0xFB, 0x01, 0x00, 0x80, 0x10}));
-  EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{1, -1, KIND_STITCH},
-                                            {1, -1, KIND_COLOR},
-                                            {3, -1, KIND_STITCH},
-                                            {3, -1, KIND_COLOR},
-                                            {8, 4, KIND_MOVE},
-                                            {9, 4, KIND_STITCH}}));
+  ExpectDesign({{1, -1, KIND_STITCH}, {1, -1, KIND_COLOR}, {3, -1, KIND_STITCH}, {3, -1, KIND_COLOR},
+                {8, 4, KIND_MOVE}, {9, 4, KIND_STITCH}},
+               "colour changes");
   EXPECT_EQ(dlg.m_nColorCount, 3);
   EXPECT_EQ(dlg.m_nStitchCount, 4);
   EXPECT_EQ(Info(IDC_INFO_COLORS), "Farben:  3");
@@ -84,15 +159,15 @@
   // goes nowhere; an unknown command takes four bytes and records nothing.
   Load(JefFile({1}, {0x80, 0x02, 0x00, 0x00, 0x80, 0x02, 0x90, 0x10, 0x80, 0x07, 0x11, 0x22,
                      0x05, 0x00, 0x80, 0x10}));
-  EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{0, 0, KIND_MOVE}, {-112, -16, KIND_MOVE}, {-107, -16, KIND_STITCH}}));
+  ExpectDesign({{0, 0, KIND_MOVE}, {-112, -16, KIND_MOVE}, {-107, -16, KIND_STITCH}}, "jumps");
   EXPECT_EQ(dlg.m_nStitchCount, 3);
 
   // Nothing after the end code is read, and data that starts with it has
   // no records whatever the block count says.
   Load(JefFile({1, 1}, {0x01, 0x01, 0x80, 0x10, 0x05, 0x05, 0x80, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{1, -1, KIND_STITCH}}));
+  ExpectDesign({{1, -1, KIND_STITCH}}, "data after the end code");
   Load(JefFile({4, 5, 6}, {0x80, 0x10, 0x05, 0x05}));
-  EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{}));
+  ExpectDesign({}, "end code first");
   EXPECT_EQ(dlg.m_nColorCount, 1);
   EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"JANOME-JEF", "Farben:  1", "Breite:  0.0 mm",
                                                    "H\xC3\xB6he:  0.0 mm", "Stiche: 0"}));
@@ -101,10 +176,14 @@
 TEST_F(JefReaderTest, BlocksTakeTheJanomeChartAndOddIndicesTheFallback) {
   // Index 0, 79, -5 and 1000 name no thread; a block past the table has none.
   const std::vector<int> indices = {12, 0, 79, -5, 1000, 78};
-  std::vector<unsigned> data;
-  for (int k = 0; k < 7; ++k) data.insert(data.end(), {0x01, 0x00, 0x80, 0x01, 0x00, 0x00});
-  data.insert(data.end(), {0x01, 0x00});
-  Load(JefFile(indices, data));
+  JefScript script;
+  for (int k = 0; k < 7; ++k) {
+    script.Stitch(0x01, 0x00);
+    script.ColorChange(0x00, 0x00);
+  }
+  script.Stitch(0x01, 0x00);
+  Load(JefFile(indices, script.data));
+  ExpectDesign(script.records, "more blocks than threads");
   EXPECT_TRUE(dlg.m_bThreadColors);
   EXPECT_FALSE(dlg.m_bJanomeColors);
   ASSERT_EQ(dlg.m_threads.size(), indices.size());
@@ -126,13 +205,13 @@
   Bytes plus = JefFile({7}, data, 300);
   std::fill(plus.begin() + 124, plus.begin() + 300, 0x80);
   Load(plus);
-  EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{3, -4, KIND_STITCH}}));
+  ExpectDesign({{3, -4, KIND_STITCH}}, "block before the stitches");
 
   // The length field is not trusted: the records run to the end code.
   Bytes wrongLength = JefFile({7}, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0x10});
   PutS32(wrongLength, 28, 1);
   Load(wrongLength);
-  EXPECT_EQ(DecodedAfter(2).size(), 3u);
+  ExpectDesign({{1, 0, KIND_STITCH}, {2, 0, KIND_STITCH}, {3, 0, KIND_STITCH}}, "wrong length field");
 
   // An offset into the header or past the end gives no stitches. One into
   // the header cannot be a JEF file at all: the load reports it.
@@ -172,9 +251,27 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     LoadExact(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     const std::size_t n = cut < start ? 0 : kept[cut - start];
-    EXPECT_EQ(DecodedAfter(2), std::vector<Record>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)))
-        << "cut at " << cut;
+    ExpectDesign(std::vector<Record>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)),
+                 "cut at " + std::to_string(cut));
     EXPECT_EQ(dlg.m_threads.size(), std::min<std::size_t>(2, cut < 116 ? 0 : (cut - 116) / 4)) << cut;
+  }
+}
+
+TEST_F(JefReaderTest, CutsInsideLongRunsKeepTheWholeStitches) {
+  // The file ends at every byte of runs that are decoded several stitches at
+  // a time, and of the commands between them; there is no end code.
+  std::mt19937 rng(23);
+  JefScript script;
+  script.Run(rng, 40);
+  script.ColorChange(0x05, 0x05);
+  script.Run(rng, 20);
+  script.Unknown(0x20, 0x00, 0x00);
+  script.Run(rng, 40);
+  const Bytes whole = JefFile({1}, script.data);
+  const std::size_t start = whole.size() - script.data.size();
+  for (std::size_t length = 0; length <= script.data.size(); ++length) {
+    LoadExact(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start + length)));
+    ExpectDesign(script.RecordsWithin(length), "data cut at " + std::to_string(length));
   }
 }
 
@@ -226,6 +323,7 @@
     EXPECT_EQ(count(KIND_COLOR), e.changes) << e.name;
     EXPECT_EQ(BoundsOf(dlg), e.bounds) << e.name;
     EXPECT_EQ(dlg.m_nColorCount, e.changes + 1) << e.name;
-  }
-}
-
+    EXPECT_EQ(dlg.m_nStitchCount, e.stitches + e.moves) << e.name;
+  }
+}
+
